The tests for the change-log files cover parsing, appending, rewriting and creating a set, but they never call `DeleteNativeLogFiles`. A deletion that forgot one of the four files, or reported success with a file still in place, would go unnoticed, and a leftover file puts the line numbers of the next entries out of step.

Please add coverage for deletion: a complete set, a set with one file missing, a set that does not exist, a file in use, a second set with a similar name, and deletion while the files are held open for appending.

The fixture tests exercise appending, rewriting and creating through the fake platform, and the description at the top of the file lists the same operations. Deletion is not among them. The header nevertheless declares `DeleteNativeLogFiles` with a definite promise: it removes the four files and returns true when none is left. That promise is precise enough to test without knowing how the function goes about it.

Deletion deserves its own checks because of the format. One entry is spread over four files and is held together by its line number alone. If one file survives a deletion, its old lines are still there when the next entries arrive, and each new line in that file then sits at the wrong number. The damage appears later, in a different call from the one that caused it.

The rewrite test shows this with concrete values. After `WriteNativeLogFiles` the set holds `first`, one entry with weight 1024. Suppose a faulty deletion left the weight file behind. The other three files would hold no lines and the weight file one, which the header counts as a torn last entry, so the set would still read as ok with no entries. Today the test ends before any deletion, so it has nothing to say about this.

Now suppose `second` is appended to that leftover. Its weights are 512 and 2048, so the weight file would hold 1024, 512, 2048 against two lines in each of the other files. The extra line would again pass for a torn entry, and the registry entry would come back with weight 1024 instead of 512. With the new checks, the file count is 1 where 0 is expected, and the comparison with `second` fails as well. A correct deletion gives 0 files, an empty read, and then exactly `second`.

That example also decides how I check for leftovers. Reading the set back is not enough, because one stray line is forgiven. I therefore want a small fixture helper that counts how many of the four files exist at a given base. It takes its paths from `NativeLogPaths`, so the test does not repeat the four suffixes. Expecting 4 or 3 in some places also guards the helper itself, since a count that was always 0 would fail there.

I considered comparing the size of the whole in-memory file map instead. That would be shorter, but it ties the checks to whatever else happens to be in the fake, and it cannot tell two bases apart. A count per base answers the question that the function's return value is about.

The incomplete set fits best in `ExistOnlyAsAWholeSet`, which already erases the bitness file and shows that creation is then refused. Deletion is the natural way out of that state. The three remaining files should go, the call should return true although one file was missing from the start, and `NativeLogsExist` with its last argument true should then be able to create all four again. This placement reuses the staging that is there.

Deletion while the files are held open needs more care. The header says that deleting closes the held files first, but looking at the file contents would probably not prove it, because the fake writes into its map by path and a stale handle might simply recreate the file. The existing test has a better probe: it puts `elements` into `failing_paths`, so an append succeeds only if it does not have to open that file. After a deletion, the append must fail.

Inside that scope, the preceding `ReadNativeLogs` has already closed the files, so I have to append once more before deleting. Otherwise the check would show only what reading does. After the refused append, some of the other files may have been created; whether they are depends on the order in which the files are opened, and I do not want the test to rest on that. A second deletion gives a clean start, after which appending `first` must read back as `first` alone.

The last check of that test, outside the scope, stays valid. It only needs an append without holding to fail while `elements` is in `failing_paths`, and that does not depend on what the files contain at that point.

For a deletion that cannot finish, the fake offers `locked_paths`, which it describes as files in use that are not deleted. I prefer it to `failing_paths`, which is described in terms of opening files, so its effect on removal would still have to be checked. The test locks each of the four files in turn, expects false and the locked file still present, then unlocks it and expects true with no file left. Going through all four catches an implementation that returns only the result of its last removal. I do not assert what happens to the three unlocked files after a refused deletion, because the header does not promise that the function carries on past a failure.

A set that does not exist should count as deleted, since none of its files is left. A plain loop that combines the results of single removals could easily get this wrong, because removing a missing file may well count as a failure. I check it on a base that was never written, and again by calling the deletion twice in a row after an append.

The remaining risk is deleting too much. A base is a path without an extension, so a second product's base can begin with the whole of the first one. The test uses `base` and `base + "2"`, plus an unrelated file named `base + ".log"`. Deleting at `base` must leave four files at the longer base, with both of its entries readable, and leave the unrelated text as it was. A deletion by a pattern such as the base followed by a wildcard would fail here.

The description at the top has to follow, because its list of operations would otherwise be incomplete and it explains only how `failing_paths` is used. I extend it with deletion and with the role of `locked_paths`. Everything else is additional checks: no existing expectation changes, and no new include is needed, since the deletion call and `NativeLogPaths` come from the header under test and the fake already exposes `files` and `locked_paths`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the change-log set, four text files that together hold one entry per line number, is
- * parsed, appended to, rewritten and created. The table test hands texts straight to the parser,
- * while the fixture tests run the file calls against the in-memory file system of a fake platform.
- * Since an entry is spread over four files, much here is about sets whose files disagree. Open and
- * write failures are staged by putting a path into the fake's failing_paths and taking it out
- * again.
+ * parsed, appended to, rewritten, created and deleted. The table test hands texts straight to the
+ * parser, while the fixture tests run the file calls against the in-memory file system of a fake
+ * platform. Since an entry is spread over four files, much here is about sets whose files disagree.
+ * Open and write failures are staged by putting a path into the fake's failing_paths and taking it
+ * out again; a file in use, which cannot be deleted, is staged the same way through locked_paths.
  */
 #include "setup/native/native_log_files.h"
 
@@ -92,6 +92,14 @@
   // ctx takes the seams of fake, so fake has to stay declared before it: members are built in the
   // order of declaration.
   NativeLogFilesOnDiskTest() : ctx(fake.Seams()) {}
+  // How many of the four files exist at a base. Reading cannot tell: it forgives one stray line.
+  size_t FilesLeft(const std::string& at) const {
+    size_t left = 0;
+    for (const std::string& path : NativeLogPaths(at)) {
+      if (fake.file_system.files.contains(path)) ++left;
+    }
+    return left;
+  }
   platform::FakePlatform fake;
   RunContext ctx;
   const std::string base = "C:\\Cache\\pkg\\product";
@@ -118,6 +126,16 @@
   ASSERT_TRUE(WriteNativeLogFiles(ctx, base, first));
   EXPECT_EQ(ReadNativeLogs(ctx, base).entries, first);
   EXPECT_FALSE(fake.file_system.files.contains(base + ".native.data.log.~new"));
+
+  // A deleted set reads as one without entries, and the next entries start again at line one.
+  EXPECT_EQ(FilesLeft(base), 4u);
+  ASSERT_TRUE(DeleteNativeLogFiles(ctx, base));
+  EXPECT_EQ(FilesLeft(base), 0u);
+  const NativeLogRead deleted = ReadNativeLogs(ctx, base);
+  EXPECT_TRUE(deleted.ok);
+  EXPECT_TRUE(deleted.entries.empty());
+  ASSERT_TRUE(AppendNativeLogEntries(ctx, base, second));
+  EXPECT_EQ(ReadNativeLogs(ctx, base).entries, second);
 }
 
 TEST_F(NativeLogFilesOnDiskTest, HeldFilesTakeEachEntryWholeWithoutOpeningAgain) {
@@ -148,6 +166,17 @@
     ASSERT_TRUE(WriteNativeLogFiles(ctx, base, {first}));
     ASSERT_TRUE(AppendNativeLogEntries(ctx, base, {second}));
     EXPECT_EQ(ReadNativeLogs(ctx, base).entries, (std::vector<NativeLogEntry>{first, second}));
+    // Deleting closes them too. The append before it matters: reading has just closed the files.
+    ASSERT_TRUE(AppendNativeLogEntries(ctx, base, {second}));
+    ASSERT_TRUE(DeleteNativeLogFiles(ctx, base));
+    EXPECT_EQ(FilesLeft(base), 0u);
+    fake.file_system.failing_paths.insert(elements);
+    EXPECT_FALSE(AppendNativeLogEntries(ctx, base, {first}));
+    fake.file_system.failing_paths.erase(elements);
+    // The refused append may have begun some of the other files, so the set is deleted once more.
+    ASSERT_TRUE(DeleteNativeLogFiles(ctx, base));
+    ASSERT_TRUE(AppendNativeLogEntries(ctx, base, {first}));
+    EXPECT_EQ(ReadNativeLogs(ctx, base).entries, (std::vector<NativeLogEntry>{first}));
   }
   // Without holding, each call opens the files itself.
   fake.file_system.failing_paths.insert(elements);
@@ -167,6 +196,13 @@
   EXPECT_FALSE(NativeLogsExist(ctx, base, true));
   EXPECT_FALSE(fake.file_system.files.contains(base + ".native.bitness.log"));
 
+  // Deleting clears the three files left, and then the whole set can be created again.
+  EXPECT_EQ(FilesLeft(base), 3u);
+  EXPECT_TRUE(DeleteNativeLogFiles(ctx, base));
+  EXPECT_EQ(FilesLeft(base), 0u);
+  EXPECT_TRUE(NativeLogsExist(ctx, base, true));
+  EXPECT_EQ(FilesLeft(base), 4u);
+
   // A set that cannot be made whole leaves no part behind.
   const std::string other = "C:\\Cache\\pkg\\other";
   fake.file_system.failing_paths.insert(other + ".native.weight.log");
@@ -174,5 +210,47 @@
   EXPECT_FALSE(fake.file_system.files.contains(other + ".native.elements.log"));
 }
 
+TEST_F(NativeLogFilesOnDiskTest, DeletesOnlyTheSetAtItsBase) {
+  const std::vector<NativeLogEntry> entries = {{"Delete File", "C:\\a.txt", 1024, "Win32"},
+                                               {"Delete Folder", "C:\\x", 512, "x64"}};
+  // Both names begin with the whole of base, so a deletion by prefix would take them along.
+  const std::string longer = base + "2";
+  const std::string unrelated = base + ".log";
+  ASSERT_TRUE(AppendNativeLogEntries(ctx, base, entries));
+  ASSERT_TRUE(AppendNativeLogEntries(ctx, longer, entries));
+  fake.file_system.files[unrelated] = "kept";
+
+  EXPECT_TRUE(DeleteNativeLogFiles(ctx, base));
+  EXPECT_EQ(FilesLeft(base), 0u);
+  EXPECT_EQ(FilesLeft(longer), 4u);
+  EXPECT_EQ(ReadNativeLogs(ctx, longer).entries, entries);
+  EXPECT_EQ(fake.file_system.files.at(unrelated), "kept");
+}
+
+// The result says whether files are left, not whether this call removed any.
+TEST_F(NativeLogFilesOnDiskTest, DeletingAMissingSetSucceeds) {
+  EXPECT_TRUE(DeleteNativeLogFiles(ctx, base));
+  ASSERT_TRUE(AppendNativeLogEntries(ctx, base, {{"Delete File", "C:\\a.txt", 1024, "Win32"}}));
+  EXPECT_TRUE(DeleteNativeLogFiles(ctx, base));
+  EXPECT_TRUE(DeleteNativeLogFiles(ctx, base));
+  EXPECT_EQ(FilesLeft(base), 0u);
+}
+
+TEST_F(NativeLogFilesOnDiskTest, DeletingReportsAFileInUse) {
+  const NativeLogEntry entry = {"Delete File", "C:\\a.txt", 1024, "Win32"};
+  // Each file in turn, so that the result cannot rest on the first or the last one alone.
+  for (const std::string& in_use : NativeLogPaths(base)) {
+    SCOPED_TRACE(in_use);
+    ASSERT_TRUE(AppendNativeLogEntries(ctx, base, {entry}));
+    fake.file_system.locked_paths.insert(in_use);
+    EXPECT_FALSE(DeleteNativeLogFiles(ctx, base));
+    EXPECT_TRUE(fake.file_system.files.contains(in_use));
+    // Once the file is free, the same call finishes the deletion.
+    fake.file_system.locked_paths.erase(in_use);
+    EXPECT_TRUE(DeleteNativeLogFiles(ctx, base));
+    EXPECT_EQ(FilesLeft(base), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qex
